Simulating a particle buffer still does work one particle at a time where it should not. If a single particle expires during a step, `Age` searches the slots one by one from the last live particle down to the expired one, which can mean nearly the whole buffer. With gravity, `Move` goes over the velocities twice, the first time one vector at a time. Large effects pay for this on every such step. We want the search to stay close to the expired particles, and moving under gravity to take one grouped pass. Surviving particles, their order and their values must stay exactly as today.

`Age` works in two phases today. `AgeGroups` adds `dt` to all the ages in groups of four and returns how many have run out, but it does not say where they are. If that number is not zero, a second loop starts at `count_ - 1` and compares `age[i]` with `lifetime[i]` one slot at a time until it has found them all. The first phase is the cheap, regular kind of loop a compiler can vectorise. The second is not, and its length depends on how low the lowest expired particle sits.

That position tends to be a bad one. `Append` puts new particles at the end, so the oldest ones probably sit near the front, although removals shuffle that somewhat. The search starts from the opposite end. An effect that emits steadily also probably loses a particle on many of its steps, so the early return for `expired == 0` helps less than it seems to.

`Move` has a similar weakness. When `dv` is not zero, it first adds `dv` to each `velocity[i]` as a `Vec3`, and then `MoveGroups` reads the same velocities again to advance the positions. The particle system calls it with `gravity * dt`, so every effect with gravity takes this path. The velocity array is traversed twice, and the first traversal has three-component steps that do not line up with four lanes.

For ageing, I want to handle the slots in blocks and search a block straight after ageing it, only if something in it has run out. The blocks have to go from the top down. `Remove` fills the freed slot from the last live one, and going down means that this last particle has always been aged and checked already. Going up would pull particles that have not been aged yet into slots that are already done, and they would miss a step. Going down also keeps the removals in the same sequence as now, so the survivors end up in the same slots.

An alternative is to make `AgeGroups` also return the highest group with an expired particle, so that the search can start there. That shortens only the top part: with one expiry near the end and another near the front, the search would still cross everything between them. Blocks deal with both cases and leave the inner ageing loop as it is. I choose 64 slots, which is 256 bytes of ages and as many of lifetimes. That is small enough to stay in cache for the search, and large enough that the per-block overhead is minor. It must be a multiple of `kLanes`, which a `static_assert` can enforce.

Take 1000 live particles where only slot 10 runs out. The present search compares slots 999 down to 10, which is 990 comparisons. With blocks, the first one starts at slot 960 and the later ones at lower multiples of 64. Only the block of slots 0 to 63 reports an expiry, so the search compares slots 63 down to 10, which is 54 comparisons. Now take 130 particles where slots 129 and 5 run out. Both versions first drop slot 129, then move slot 128 into slot 5, and finish with 128 particles.

The top block needs some care. Its end is `Padded(count_)`, so it can include empty slots, and the search has to start at the smaller of `end` and `count_`, minus one. In the lower blocks `count_` is never below `end`, because nothing below has been removed yet, so the same expression works for them. The search also needs its own lower bound at `begin`. An infinite `dt` gives an empty slot an infinite age, and that age compares as greater than or equal to its infinite lifetime. The number reported can therefore exceed the live particles that can be removed, and the bound stops the search from leaving the block. The present loop is protected by `i >= 0` in the same way.

For moving, four particles are twelve floats, and over twelve floats the x, y, z pattern of `dv` repeats exactly four times. If I lay `dv` out once as twelve floats, one loop can update a velocity and use it immediately for the position. With `dv` (0, -1, 0), `dt` 0.5, velocity (2, 4, 0) and a position at the origin, both versions give velocity (2, 3, 0) and position (1, 1.5, 0). A zero `dv` must keep going through `MoveGroups` with the velocities untouched, since adding a zero could turn a -0 into a +0.

One internal difference is that the velocities of the padding slots now change as well. With five live particles, the pass covers eight slots, so slots 5 to 7 pick up `dv`, where the present loop stops at five. The positions of those slots already drift today, because `MoveGroups` runs over the padded length. `Append` zeroes the age, and its caller is expected to fill in the other simulation attributes, so a stale velocity should never reach a live particle. I want the comment on padding to say so.

Tests should compare `Age` against a simple one-by-one reference, with counts just below, at and above 64 and 128, and with expiries in several blocks, at both ends of a block, and in all slots at once. They should check the order of the survivors as well as the count. For `Move`, counts that are not multiples of four, with three different components in `dv`, would catch a wrong repeat of the pattern. A zero `dv` with a -0 velocity should leave the sign alone.

@@ -12,8 +12,14 @@
 constexpr int kLanes = 4;
 // The passes go over whole groups of four slots, so that each is a few plain vector steps with
 // no odd end to finish one by one: storage is kept that long, and the slots past the live count
-// hold a lifetime that never runs out.
+// hold a lifetime that never runs out. The other values of those slots drift with the passes and
+// mean nothing: a particle that takes such a slot gets fresh ones.
 int Padded(int n) { return (n + kLanes - 1) / kLanes * kLanes; }
+
+// Ageing takes the slots in blocks of this many, so that only a block in which a particle has run
+// out is searched for it, while its ages and lifetimes are still in the cache.
+constexpr int kBlock = 64;
+static_assert(kBlock % kLanes == 0, "a block is a whole number of groups");
 
 // Adds `dt` to the first `n` ages (a whole number of groups) and says how many have run out.
 int AgeGroups(float* __restrict ages, const float* __restrict lifetimes, int n, float dt) {
@@ -30,6 +36,20 @@
 void MoveGroups(float* __restrict p, const float* __restrict v, int n, float dt) {
   for (int i = 0; i < n; i += kLanes)
     for (int j = i; j < i + kLanes; ++j) p[j] += v[j] * dt;
+}
+
+// v += dv, then p += v * dt, over the first `n` floats (the vectors of a whole number of groups).
+// Three components do not line up with four lanes, but the vectors of one group do: `dv` is laid
+// out once for a group, and every group adds that same row.
+void PushGroups(float* __restrict p, float* __restrict v, const Vec3& dv, int n, float dt) {
+  constexpr int kFloats = 3 * kLanes;
+  float row[kFloats];
+  for (int j = 0; j < kFloats; ++j) row[j] = dv[j % 3];
+  for (int i = 0; i < n; i += kFloats)
+    for (int j = 0; j < kFloats; ++j) {
+      v[i + j] += row[j];
+      p[i + j] += v[i + j] * dt;
+    }
 }
 }  // namespace
 
@@ -76,21 +96,32 @@
 }
 
 void ParticleBuffer::Age(float dt) {
-  int expired = AgeGroups(age.data(), lifetime.data(), Padded(count_), dt);
-  if (expired == 0) return;
-  // Below the last expired particle every one lives on: the walk stops there.
-  for (int i = count_ - 1; i >= 0; --i) {
-    if (age[i] < lifetime[i]) continue;
-    Remove(i);
-    if (--expired == 0) return;
+  // The blocks go from the last down: the particle that Remove moves into a freed slot has then
+  // always been aged and looked at, and the slots below wait untouched for their own turn.
+  int end = Padded(count_);
+  while (end > 0) {
+    const int begin = (end - 1) / kBlock * kBlock;
+    int expired = AgeGroups(age.data() + begin, lifetime.data() + begin, end - begin, dt);
+    // Below the block's last expired particle every one lives on: the walk stops there. Only the
+    // first block can reach past the live count.
+    for (int i = std::min(end, count_) - 1; i >= begin && expired > 0; --i) {
+      if (age[i] < lifetime[i]) continue;
+      Remove(i);
+      --expired;
+    }
+    end = begin;
   }
 }
 
 void ParticleBuffer::Move(const Vec3& dv, float dt) {
+  float* const p = &position.data()->x;
+  float* const v = &velocity.data()->x;
+  const int n = 3 * Padded(count_);
   // Without gravity the velocities stay as they are: adding a zero could only turn a -0 into a +0.
-  if (dv != Vec3(0.f))
-    for (int i = 0; i < count_; ++i) velocity[i] += dv;
-  MoveGroups(&position.data()->x, &velocity.data()->x, 3 * Padded(count_), dt);
+  if (dv == Vec3(0.f))
+    MoveGroups(p, v, n, dt);
+  else
+    PushGroups(p, v, dv, n, dt);
 }
 
 }  // namespace engine
